When the weeding list comes back empty, nothing records whether a period bound was missing or there was simply nothing to list. A period whose last day lies before its first is worse: no loan can match it, so items that were borrowed get listed as never borrowed, with no warning. Please have the log report a missing bound and a reversed period. Each successful run should also leave its period, row count and duration there, and the exact statement should be available when debug output is switched on. The statement and the listed rows must stay as they are.

`Execute` passes the result of `SearchSql` straight to `OpenSql` and then calls `First`. `OpenSql` returns the record count, but that value is dropped, and nothing about the run is recorded. The outcome reaches only the dataset, so anyone asking afterwards why a list looked wrong has to rebuild the criteria by hand.

Two kinds of period make the result misleading. The first is an open bound: when `from` or `to` is null, `none` becomes " and (1=0)" and the list is empty on purpose. From outside, that looks the same as a library where every candidate was borrowed. The second is a reversed period, which the null test does not catch. The list holds items that nobody borrowed in the period, and the loan bounds run from the first day to the end of the last one. If the last day comes first, no loan date satisfies both bounds, so every stocked item that arrived before the first day, or at an unknown date, qualifies. For a list used to decide what to discard, that is the more harmful case.

I keep this to diagnostics. Rejecting a reversed period or swapping its bounds would change what callers get, and whether the query window should refuse such input is a separate decision. The condition in `none` and the statement text therefore stay as they are, and the new code only reads the two fields.

Qt's categorized logging suits this, because the file already builds on Qt and a category can be filtered without touching other output. I give the category a default threshold of `QtInfoMsg`. A missing bound is reported at info level, since it is a defined case with a defined result. A reversed period is a warning, because the rows it produces are wrong for the list's purpose. The full statement goes to debug level, which is off by default, because it is long and only useful when someone is investigating.

The period check belongs in `SearchSql`, next to `none`, because both bounds are already at hand there and the message about the empty list sits beside the condition that causes it. The cost is that a caller who asks only for the statement text also gets the message. I accept that, since the text it receives has the same problem. The run summary belongs in `Execute`, where the count exists. I log the statement before opening it, so that with debug output on, a statement that the database refuses is still in the log. `OpenSql` raises in that case, so no summary line follows, which is right because there is no count to give.

Take books with `Bizdate1` at 2026-03-31 and `Bizdate2` at 2026-01-01. At present both are non-null, `none` is empty and the list opens silently. With the new code the same list opens, but a warning says that the period ends on 2026-01-01, before its first day 2026-03-31. Now take only `Bizdate1` set, to 2026-01-01. At present " and (1=0)" is added and the result is empty without comment. Afterwards an info line says that the period has no last day, and the summary reports 0 rows for "2026-01-01 起" with the elapsed milliseconds.

The comparison has to use dates, not full timestamps. The last day counts as a whole day, so a first bound at 15:00 and a last bound at midnight on the same day still form a valid one-day period and must not trigger the warning. With both bounds null, a single message names both, and the function returns before it compares anything. The period text contains Chinese characters, so it goes through `qUtf8Printable`, while the ISO dates are plain ASCII.

A test can install a message handler and pin down the missing first day, the missing last day, both missing, the reversed period, and the silence of the period check for a one-day period. It should also check that the summary's count equals `RecordCount`, and that the dataset still starts on its first row. The duration should be matched only as a number.

@@ -2,9 +2,14 @@
  * Defines the columns of the weeding list and builds its select statement from a period criteria
  * record. SearchSql reads the two period bounds and builds a loan condition and an arrival
  * condition. It combines them into one statement over books or journals; Execute opens that
- * statement and moves to the first row.
+ * statement and moves to the first row. Both log to the category "stats.zeroloan": SearchSql a
+ * period with a missing bound or with its days reversed, Execute the statement (debug level), the
+ * row count and the time taken.
  */
 #include "stats/TZeroLoanSet.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "core/TDataSet.h"
 #include "core/TSqlFormat.h"
@@ -35,6 +40,35 @@
 
 TZeroLoanSet::~TZeroLoanSet() = default;
 
+namespace {
+
+// Debug output is off unless the logging rule "stats.zeroloan.debug=true" turns it on.
+Q_LOGGING_CATEGORY(zeroLoanLog, "stats.zeroloan", QtInfoMsg)
+
+// The list's name at the start of each log line.
+const char* ListName(bool journals) { return journals ? "journals" : "books"; }
+
+// Reports a period that explains a surprising list. It changes nothing in the statement.
+void LogPeriod(bool journals, const TField* from, const TField* to) {
+    if (from->IsNull() || to->IsNull()) {
+        const char* missing = !to->IsNull() ? "first day" : !from->IsNull() ? "last day" : "first or last day";
+        qCInfo(zeroLoanLog, "%s: the period has no %s, so the list is empty", ListName(journals), missing);
+        return;
+    }
+    // Whole days are compared: a period of one day is valid whatever times its bounds carry.
+    const QDate first = from->AsDateTime().date();
+    const QDate last = to->AsDateTime().date();
+    if (last < first) {
+        qCWarning(zeroLoanLog,
+                  "%s: the period ends on %s, before its first day %s; no loan falls in it, so "
+                  "borrowed items are listed too",
+                  ListName(journals), qPrintable(last.toString(Qt::ISODate)),
+                  qPrintable(first.toString(Qt::ISODate)));
+    }
+}
+
+}  // namespace
+
 QString TZeroLoanSet::SearchSql() const {
     const TField* from = where_->FieldByName(QStringLiteral("Bizdate1"));
     const TField* to = where_->FieldByName(QStringLiteral("Bizdate2"));
@@ -49,6 +83,7 @@
     // If either bound is missing, a condition no row meets is added, so the list comes back empty
     // instead of covering all time.
     const QString none = from->IsNull() || to->IsNull() ? QStringLiteral(" and (1=0)") : QString();
+    LogPeriod(journals_, from, to);
     // Only items with copies in stock (QtyLib>0) are listed. The left join keeps items without a
     // class, and coalesce sorts their null class code as an empty string.
     return QStringLiteral(
@@ -66,7 +101,14 @@
 }
 
 void TZeroLoanSet::Execute() {
+    const QString sql = SearchSql();
+    // Logged before opening, so that a statement the database refuses can be found in the log.
+    qCDebug(zeroLoanLog).noquote() << ListName(journals_) << "statement:" << sql;
+    QElapsedTimer timer;
+    timer.start();
+    const int count = OpenSql(sql);
+    qCInfo(zeroLoanLog, "%s: %d rows for the period %s in %lld ms", ListName(journals_), count,
+           qUtf8Printable(where_->PeriodText()), static_cast<long long>(timer.elapsed()));
     // Moves to the first row after opening, so the dataset starts on the first record.
-    OpenSql(SearchSql());
     DataSet()->First();
 }
